When the player's window moves to a screen with another pixel ratio while its logical size stays the same, the video surface goes on reporting its old box in device pixels. The texture and the player then size frames for the wrong screen. The box should be reported afresh by the time the surface next paints at the new ratio, without waiting for a resize or a new texture.

The surface reports its box in device pixels, so the box depends on the logical size and on the pixel ratio. The header documents boxChanged as coming at every resize and texture change, and the VideoSurface constructor only sets the focus policy and WA_OpaquePaintEvent. Nothing there watches the ratio. A window dragged to a denser screen normally keeps its logical size, so no resize event arrives and the last box stands. This matters because the media kit decodes frames at the size fitted to that box, from the next video format on.

Take a surface of 1280 x 720 at ratio 1.0, which has reported 1280 x 720. At ratio 1.5 the right box is 1920 x 1080, but today the player keeps 1280 x 720 until something else triggers a report. A stream that changes format after the move is therefore decoded too small and scaled up in painting. With the change, the first paint at 1.5 finds that the ratio differs from the remembered 1.0 and calls publishBox, which reports 1920 x 1080. A second paint at 1.5 finds no difference and reports nothing.

The natural home for this would be an event override in VideoSurface, but that needs a declaration in the header. A small event filter, private to this source file and owned by the surface, does the same work and can keep the last ratio itself. The constructor can hand it a lambda that calls the private publishBox. I compare the ratio at paint events instead of waiting for a dedicated ratio event, because such an event exists only in newer Qt versions and I do not know which version the build requires. A playing video repaints with each new frame, so the check comes soon after the move. A hidden surface is checked when it is next painted, which is early enough.

Resize events need separate treatment. A resize already publishes the box, so the filter only records the ratio there. Otherwise a resize that coincides with a ratio change would be followed by a duplicate report at the next paint. The filter returns false for every event, so painting and resizing proceed as before. The callback runs before paintEvent opens its painter, so a receiver that asks for an update merely schedules another paint. If the ratio changes between construction and the first texture, the box may be reported twice with the same value, which is harmless.

A test should pin down that repeated paints at a constant ratio emit no further boxChanged, and that a resize still emits it once. The ratio change itself is harder to test, since it needs a second screen or a platform whose scale can be altered; there, one report with the new device size should follow the next paint. The filter is a child of the surface and is destroyed with it, so the captured pointer does not outlive its target.

@@ -7,9 +7,43 @@
  */
 #include "screens/vlc/player_video_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QtMath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onChange just before widget paints at another pixel ratio than at its last paint or
+// resize: a move to another screen can change the ratio and leave the logical size as it was.
+class PixelRatioWatcher : public QObject {
+  public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget),
+          widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool resize = event->type() == QEvent::Resize;
+        if (!resize && event->type() != QEvent::Paint) return false;
+        const qreal before = std::exchange(ratio_, widget_->devicePixelRatioF());
+        // The widget answers a resize itself, with the new ratio.
+        if (!resize && ratio_ != before) onChange_();
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 PlayerVideoViewState* PlayerVideoView::createState(QWidget* parent) const {
     // build cannot run in the base constructor: videoSurface is pure virtual there, and the
@@ -21,6 +55,8 @@
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The box is in device pixels: a new pixel ratio changes it without a resize.
+    new PixelRatioWatcher(this, [this] { publishBox(); });
     // Every pixel is painted here: nothing beneath needs repainting for a frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
